The tests for where a start from the desktop keeps its files leave out the mixed environments. With a home folder present, they set XDG_CONFIG_HOME and XDG_STATE_HOME together or not at all, so a lookup that honours them only as a pair would still pass. Please cover one folder set while the other falls back to its default, a state folder without any home, an empty environment, and a relative HOME beside absolute XDG folders. Also pin down that a relative XDG folder counts as unset, whichever variable holds it. The program's behaviour must stay as it is.

The table of desktop places pairs an environment with the settings file and the trace folder it should give. Its rows with a home folder are symmetric: HOME alone gives both defaults, and HOME with XDG_CONFIG_HOME=/cfg and XDG_STATE_HOME=/st moves both places. The row for unusable folders again sets both variables, one to "cfg" and the other to an empty string. No row sets one variable usefully and leaves the other out while a home exists.

That matters because the two variables are separate settings, and a user may well set just one. A lookup that used the XDG folders only when both are absolute, and HOME otherwise, would satisfy the present rows. A user with only XDG_CONFIG_HOME set would then find the settings in the wrong folder, and the tests would say nothing.

The contract I rely on is the one FindDesktopPlaces documents: it returns nullopt without an absolute HOME and without absolute XDG folders, and a relative XDG_CONFIG_HOME or XDG_STATE_HOME is ignored. I read each place as resting on its own variable first and on HOME only as a fallback, which agrees with the existing row that has both XDG folders, no HOME, and still a result. The new expectations follow from that contract, so I expect no change in the program, though the tests still have to be run to confirm it.

Take HOME=/home/op with XDG_CONFIG_HOME=/cfg. Today no row asks about this environment. The new row expects /cfg/flash-update/update.ini for the settings and /home/op/.local/state/flash-update for the traces. Its mirror, with only XDG_STATE_HOME=/st beside the same HOME, expects /home/op/.config/flash-update/update.ini and /st/flash-update. Together they catch both the pairing mistake and swapped variables.

The refusals are lopsided as well. Without a home, the table tries only XDG_CONFIG_HOME=/cfg on its own and expects no places. I add XDG_STATE_HOME=/st on its own, a relative HOME with only the settings folder given, and an empty environment, all expecting nullopt. One row goes the other way: HOME=relative with both XDG folders absolute must still give /cfg/flash-update/update.ini and /st/flash-update, because nothing has to fall back on HOME. That row guards against a lookup that rejects a bad HOME before checking whether it needs it.

For relative folders I prefer a separate test to more rows, because the claim is a comparison: setting the variable to a relative value gives the same result as leaving it out. The test takes the places for HOME=/home/op as the reference, then sets each of the two variables in turn to "x", "./x", "../x" and "~/x". The settings and the traces must both equal the reference every time. The tilde value is worth having because an environment variable can hold it literally, and as a path it is relative. With XDG_STATE_HOME=~/x, for example, the traces must stay where HOME puts them. The same test also asks for each relative folder without any HOME and expects no places, so it cannot stand in for a missing home either.

The lambda that turns a map into a getenv-like lookup sits inside the table's loop. The new test needs the same lookup several times, so I move it into a small function, PlacesIn, that takes the map and returns what FindDesktopPlaces returns. The pointers it hands out come from strings in the map, which outlives the call even when the map is a temporary argument. DesktopPlaces holds its paths by value, so the result does not depend on the map afterwards.

I considered setting the real process environment instead, but that would make the tests depend on the machine and on one another, and the function already accepts a lookup to avoid this. The table's loop keeps its SCOPED_TRACE of the environment, so a failing new row is identified the same way as the old ones. The new test traces the variable and its value, because its two loops would otherwise leave a failure ambiguous. The existing rows keep their inputs and expectations.

@@ -9,6 +9,14 @@
 #include <map>
 
 namespace {
+
+// The desktop's places in a given environment, not in the one of the test run.
+std::optional<DesktopPlaces> PlacesIn(const std::map<std::string, std::string>& env) {
+  return FindDesktopPlaces([&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  });
+}
 
 TEST(ProgramStart, OnlyTheDesktopsArgumentsLeaveErrorCheckingOn) {
   struct Case {
@@ -56,6 +64,13 @@
       {{{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
        "/cfg/flash-update/update.ini",
        "/st/flash-update"},
+      // One folder set: the other place keeps its default.
+      {{{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/flash-update/update.ini",
+       "/home/op/.local/state/flash-update"},
+      {{{"HOME", "/home/op"}, {"XDG_STATE_HOME", "/st"}},
+       "/home/op/.config/flash-update/update.ini",
+       "/st/flash-update"},
       // A relative folder is no folder: the default stands.
       {{{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
        "/home/op/.config/flash-update/update.ini",
@@ -63,14 +78,18 @@
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}}, "/cfg/flash-update/update.ini", "/st/flash-update"},
       // Without a home for what XDG leaves out, no place at all.
       {{{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, std::nullopt},
+      {{{"XDG_STATE_HOME", "/st"}}, std::nullopt, std::nullopt},
       {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      // A relative home does no harm where XDG leaves nothing out.
+      {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
+       "/cfg/flash-update/update.ini",
+       "/st/flash-update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.env));
-    const std::optional<DesktopPlaces> places = FindDesktopPlaces([&](const char* name) -> const char* {
-      const auto found = c.env.find(name);
-      return found == c.env.end() ? nullptr : found->second.c_str();
-    });
+    const std::optional<DesktopPlaces> places = PlacesIn(c.env);
     ASSERT_EQ(places.has_value(), c.settings.has_value());
     if (!places) continue;
     EXPECT_EQ(places->settings, *c.settings);
@@ -78,4 +97,21 @@
   }
 }
 
+TEST(ProgramStart, ARelativeXdgFolderCountsAsUnset) {
+  const std::optional<DesktopPlaces> usual = PlacesIn({{"HOME", "/home/op"}});
+  ASSERT_TRUE(usual.has_value());
+  for (const std::string name : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    // A tilde nobody expanded is relative as well.
+    for (const std::string folder : {"x", "./x", "../x", "~/x"}) {
+      SCOPED_TRACE(name + "=" + folder);
+      const std::optional<DesktopPlaces> places = PlacesIn({{"HOME", "/home/op"}, {name, folder}});
+      ASSERT_TRUE(places.has_value());
+      EXPECT_EQ(places->settings, usual->settings);
+      EXPECT_EQ(places->traces, usual->traces);
+      // Nor does it stand in for a missing home.
+      EXPECT_FALSE(PlacesIn({{name, folder}}).has_value());
+    }
+  }
+}
+
 }  // namespace
